The corpus test reads the lines of the real GEDCOM files through InterpretDateLine only. DateLineReader promises exactly the same answers while keeping those for short lines and taking a quick way for the commonest shapes, yet this test never asks it anything. A wrong kept answer would silently give a person the wrong years. Please have the corpus test hold DateLineReader to plain reading on every DATE line, including when the same line is asked again straight away, and also under a year limit early enough to matter for ordinary dates. A failure should name the file, the line and both answers.

The test walks the corpus, passes every line to InterpretDateLine with kLatest, and, for the DATE lines, checks the result with BrokenPromise. That covers the plain reading path well. It says nothing about DateLineReader, which the date interpreter header offers for the DATE lines of a whole file. A fault that exists only in the reader would leave this test green.

The reader deserves this check because it has its own ways to go wrong. Its header says that it keeps the answers for short lines, and that it reads shapes such as "1850", "JUN 1850", "24 JUN 1850" and "ABT 1850" at once. The same header promises that a kept answer is exactly the one reading would give. A lookup that confuses two lines, or a quick path that accepts a shape it should leave alone, would break that promise. The result could still be a sound range, with LowYear below HighYear and no conflicting flags, so BrokenPromise could not catch it even if the reader were called. The right check is therefore equality with the plain result, and YearRange already has a defaulted operator== that compares both years and all three flags.

The corpus is the right input for this. Real files repeat their dates and mix common shapes with odd wording, which is exactly the situation the reader is written for. The loop already holds the plain answer in r when it reaches a DATE line, so I compare there instead of walking the directory a second time. I keep one reader alive across all files instead of making a new one per file. Answers kept from one file then meet the lines of the next, which gives a mistaken match more chances to show.

Each reader gets the same line twice in a row. The first answer may come from a fresh reading or from something kept earlier. For a short line that the reader keeps, the second question should find what the first one stored, so storing and finding are both exercised even for a date that occurs once in the corpus. For longer lines and for the quick shapes, which are not kept, the second question simply confirms that the answer is stable. The failure text says whether the first or the second answer was wrong, because that points to different code.

The year limit needs separate attention. kLatest is 2105, and hardly any genealogical date names a later year, so a quick path that forgot the limit would agree with plain reading on almost everything. I add a second reader with a limit of 1850 and compare it with InterpretDateLine called with that same limit. It has to be a second reader because the limit is fixed in the constructor. I do not run BrokenPromise on the early results, since its upper bound is kLatest and it would prove little there.

Take the line "2 DATE 1900". Today it is read once, gives LowYear 1900 and HighYear 1900, counts as valid and passes. With the comparison in place, the reader limited to 2105 must give that same range twice. The plain reading limited to 1850 gives an Invalid range with both years 0, because the phrase names a year beyond the limit, and the early reader must give that twice too. If the early reader ignored its limit, the fault would read "up to 1850: first answer 1900 to 1900, not 0 to 0 invalid" after the file name and the line. For "2 DATE 1850" the limit itself is still allowed, so both readers must answer 1850 to 1850, which covers the edge of the comparison.

Only DATE lines go to the readers. The header describes the class as serving DATE lines, so asking it about names or notes would test something it does not clearly promise. The comparison therefore sits after the IsDateLine check, while InterpretDateLine goes on receiving every line as it does now. The early plain reading reuses tokens, which is safe because r is a value and nothing in the loop reads the tokens afterwards.

I collect the reader's disagreements in a stream of their own, with their own expectation. An unsound range from the interpreter and a disagreement by the reader are different faults, and a mixed list would make it harder to see which one occurred. Both answers are written out in full, flags included, because two ranges can have the same years and differ only in After or Before. The existing expectations on faults, date_lines and valid stay as they are, and the minimum of more than 1000 DATE lines also ensures that the reader comparison is not run on an empty set.

The cost is one more plain reading and four reader calls per DATE line, which is modest next to reading every line of the corpus. In a bare clone the test still skips through TARNIX_SKIP_WITHOUT_CORPUS before any of this runs. The comment at the top of the file describes what the test proves, so it has to mention the reader as well.

@@ -1,5 +1,6 @@
 // Runs every date of the real GEDCOM files through the interpreter: no crash,
-// and every valid result keeps the promises of YearRange.
+// every valid result keeps the promises of YearRange, and DateLineReader gives
+// the same answers as plain reading.
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kLatest = 2105;
+// A limit in the midst of the years that family trees name, so that it turns
+// ordinary dates invalid; kLatest hardly ever does.
+constexpr float kEarlyLatest = 1850;
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +53,29 @@
   return "";
 }
 
+// All of a range, for the list of faults.
+std::string Describe(const YearRange& r) {
+  std::ostringstream out;
+  out << r.LowYear << " to " << r.HighYear;
+  if (r.After) out << " after";
+  if (r.Before) out << " before";
+  if (r.Invalid) out << " invalid";
+  return out.str();
+}
+
+// "" if `reader` answers `plain` both times when asked twice about `line`,
+// else what it answers instead. The second question comes right after the
+// first, so that an answer kept by the first is found again.
+std::string ReaderFault(DateLineReader* reader, std::string_view line, const YearRange& plain) {
+  for (const char* turn : {"first", "second"}) {
+    const YearRange r = reader->Interpret(line);
+    if (r != plain) {
+      return std::string(turn) + " answer " + Describe(r) + ", not " + Describe(plain);
+    }
+  }
+  return "";
+}
+
 TEST(DateCorpus, EveryDateLineGivesASoundRange) {
   TARNIX_SKIP_WITHOUT_CORPUS();
   const std::filesystem::path dir = TARNIX_CORPUS_DIR;
@@ -56,6 +83,11 @@
   long date_lines = 0;
   long valid = 0;
   std::ostringstream faults;
+  // The readers live through all files: answers kept from one file must not
+  // spoil the dates of the next.
+  DateLineReader reader(kLatest);
+  DateLineReader early_reader(kEarlyLatest);
+  std::ostringstream reader_faults;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".ged") continue;
     std::string bytes = ReadBytes(entry.path());
@@ -73,9 +105,21 @@
       if (!r.Invalid) ++valid;
       const std::string broken = BrokenPromise(r);
       if (!broken.empty()) faults << entry.path().filename() << ": " << line << ": " << broken << "\n";
+      const std::string differs = ReaderFault(&reader, line, r);
+      if (!differs.empty()) {
+        reader_faults << entry.path().filename() << ": " << line << ": up to " << kLatest << ": "
+                      << differs << "\n";
+      }
+      const YearRange early = InterpretDateLine(line, kEarlyLatest, &tokens);
+      const std::string early_differs = ReaderFault(&early_reader, line, early);
+      if (!early_differs.empty()) {
+        reader_faults << entry.path().filename() << ": " << line << ": up to " << kEarlyLatest
+                      << ": " << early_differs << "\n";
+      }
     }
   }
   EXPECT_EQ(faults.str(), "");
+  EXPECT_EQ(reader_faults.str(), "");
   // The corpus holds thousands of dates, most of them plain years.
   EXPECT_GT(date_lines, 1000);
   EXPECT_GT(valid, date_lines / 2);
